The UPT and EP writers each work out the same card for themselves: the peg plan's pick count, its check against the file's limit, the bound on the shafts and the hooks of a pick. The two copies can drift apart. The EP writer also leaves its block count at zero and overwrites it byte by byte after padding, so the size rule is hard to follow or check. Describe the card in one place for both writers, and have the EP block count known before writing starts. Both files must keep exactly the bytes and refusals they have today.

Both writers begin with the same preparation. Each takes `std::max(d.PegPlanPicks, 1)` as `P`, passes it to `CheckPickCount`, builds a `TPickView` and clamps `shaftCount` to the range 0 to 32. The only difference is the limit, which is `MaxLoomPicks` for UPT and `MaxEpPicks` for EP. Each then passes the view, the pick and the clamped count to a free helper that collects the hook bits. Nothing ties the two copies together, so a later change to the shaft bound or to the pick count could easily reach one file format and miss the other.

The EP writer has a second awkward spot. It writes 0 as the block count with a comment that the value is set below. At the end it takes the bytes out of the writer, measures them, pads them, measures them again, and stores the low and high byte of the count through `out[0]` and `out[1]`. The result is correct, but the rule for the number of blocks is spread over several statements. It also duplicates little-endian encoding that `WriteU16` already does.

I put the shared preparation into a small struct, `TUptEpCard`, in the anonymous namespace. Its constructor takes the document, the shaft count and the limit of the file, and it calls `CheckPickCount` itself, so no card can exist with more picks than its file allows. `Hooks` becomes a member that uses the stored view and the stored shaft bound. The callers then no longer carry `v` and `n` around, and they cannot pass a bound that differs from the one the card was built with. A plain function returning the clamped count would remove one repeated line but would leave the others where they are.

I considered one common writer for both files and decided against it. The formats share the card and little else: UPT starts with a big-endian size and writes one 32-bit word per pick, while EP writes a zero word before the hooks of each pick and pads to blocks. A merged function would need a branch for each of these differences. Sharing the card and keeping two separate layouts matches what the formats really have in common.

For EP, the block count can be computed from the pick count alone. After the two bytes of the count come 32 bytes of head and then 8 bytes per pick, so the data inside the blocks is 32 + 8P bytes. The present padding is `4096 - used % 4096`, which is never zero, so data that ends exactly on a block boundary gets a whole extra block. Integer division by 4096 plus one gives the same number in every case. `EpBlockCount` states this, and the writer can put the real count in the first field straight away. The padding becomes a resize of the writer's buffer to 2 + 4096 times the block count, filled with 0xFF, followed by 1022 zeros.

With a peg plan of 4 picks, the present lines find `used` equal to 64, add 4032 bytes of 0xFF and store 1 as the count. The new lines compute 64 / 4096 + 1, which is also 1, and resize the buffer to 4098 bytes. Both ways end at 5120 bytes after the zeros. The boundary case is 508 picks, where `used` is exactly 4096: the present lines add a full block and store 2, and the new formula gives 4096 / 4096 + 1, again 2, for a file of 9216 bytes. With 507 picks the data is 4088 bytes, so both versions give one block with 8 bytes of padding.

The new arithmetic depends on the head being exactly 32 bytes, whereas the present code measures the buffer after the fact. If someone later adds a field to the head without changing `EpBlockCount`, the count could be wrong and the resize could even cut off picks. I accept this because the head is a fixed layout, and I say in the comment where the 32 comes from. Tests around the block boundary would expose such a mistake.

Refusals stay as they are. `CheckPickCount` still runs before any byte is written, with the same pick count and the same limit for each file. The view is now constructed just before the check instead of just after it, but its constructor only stores a reference to the document. I also leave the EP limit and the 16-bit pick field alone, because the existing comment says that the document's peg plan never reaches the size at which a card would be split.

The machine form calls the two file functions according to the chosen extension, and the tests call the two byte functions directly. All four keep their signatures, so no caller has to change. The local `P` also stays in both writers, so the remaining head fields that use it read as before.

A test should pin the EP size and the first two bytes at 507 and 508 picks, since that is where a wrong rounding rule would show. It should also check that the byte just before the final 1022 zeros is 0xFF in both cases. For the shared card, writing both formats from one document and comparing the UPT word of each pick with the second EP word of the same pick would prove that they hold the same hooks. A shaft count above 32 should give the same bytes as 32 in either format.

@@ -16,20 +16,35 @@
   w.WriteU8(std::uint8_t(v >> 8));
   w.WriteU8(std::uint8_t(v));
 }
-// Hook bytes of shafts 1 to n, wrapping over the fabric's shafts; bit b of byte k is hook 8k + b + 1.
-std::uint32_t MuloadShaftHooks(const TPickView& v, std::int64_t pick, int n) {
-  std::uint32_t hooks = 0;
-  for (int s = 0; s < n; ++s)
-    if (v.Raised(pick, s)) hooks |= 1u << s;
-  return hooks;
+// The card both files hold: the peg plan's picks, with hooks 1 to 32 of each.
+struct TUptEpCard {
+  TPickView View;
+  std::int64_t Picks;
+  int Shafts;
+  // Refuses a card of more than maxPicks picks.
+  TUptEpCard(const TFabricDocument& d, int shaftCount, std::int64_t maxPicks)
+      : View(d), Picks(std::max(d.PegPlanPicks, 1)), Shafts(std::clamp(shaftCount, 0, 32)) {
+    CheckPickCount(Picks, maxPicks);
+  }
+  // Hook bytes of the shafts, wrapping over the fabric's shafts; bit b of byte k is hook 8k + b + 1.
+  std::uint32_t Hooks(std::int64_t pick) const {
+    std::uint32_t hooks = 0;
+    for (int s = 0; s < Shafts; ++s)
+      if (View.Raised(pick, s)) hooks |= 1u << s;
+    return hooks;
+  }
+};
+constexpr std::size_t EpBlockBytes = 4096;
+// Blocks of an EP file: after the 2 bytes of the count, 32 bytes of head and 8 a pick,
+// then at least one byte of padding.
+std::size_t EpBlockCount(std::int64_t picks) {
+  return (32 + 8 * std::size_t(picks)) / EpBlockBytes + 1;
 }
 }  // namespace
 
 TBytes WriteMuloadUpt(const TFabricDocument& d, int shaftCount) {
-  const std::int64_t P = std::max(d.PegPlanPicks, 1);
-  CheckPickCount(P, MaxLoomPicks);
-  TPickView v(d);
-  const int n = std::clamp(shaftCount, 0, 32);
+  const TUptEpCard card(d, shaftCount, MaxLoomPicks);
+  const std::int64_t P = card.Picks;
   TBinaryWriter w;
   MuloadPutBE32(w, std::uint32_t(20 + 4 * P));
   for (std::uint8_t b : {0x20, 0x14, 0x01, 0x00, 0, 0, 0, 0}) w.WriteU8(b);
@@ -41,18 +56,17 @@
   for (int k = 0; k < 8; ++k) w.WriteU8(0);
   w.WriteU8(0x01);
   w.WriteU8(0x00);
-  for (std::int64_t i = 0; i < P; ++i) w.WriteU32(MuloadShaftHooks(v, i, n));
+  for (std::int64_t i = 0; i < P; ++i) w.WriteU32(card.Hooks(i));
   return w.Take();
 }
 
 TBytes WriteBonasEp(const TFabricDocument& d, const std::string& fileName, int shaftCount) {
-  const std::int64_t P = std::max(d.PegPlanPicks, 1);
   // The document's peg plan never reaches the size at which a card is split over several files.
-  CheckPickCount(P, MaxEpPicks);
-  TPickView v(d);
-  const int n = std::clamp(shaftCount, 0, 32);
+  const TUptEpCard card(d, shaftCount, MaxEpPicks);
+  const std::int64_t P = card.Picks;
+  const std::size_t blocks = EpBlockCount(P);
   TBinaryWriter w;
-  w.WriteU16(0);  // block count, set below
+  w.WriteU16(std::uint16_t(blocks));
   w.WriteU8(0);
   w.WriteU16(std::uint16_t(P));
   w.WriteU8(0);
@@ -69,17 +83,12 @@
   w.WriteU16(32);
   for (std::int64_t i = 0; i < P; ++i) {
     w.WriteU32(0);
-    w.WriteU32(MuloadShaftHooks(v, i, n));
+    w.WriteU32(card.Hooks(i));
   }
-  // Padded with $FF to the next 4096 bytes counted from offset 2 (a whole block when already there).
-  TBytes out = w.Take();
-  const std::size_t used = out.size() - 2;
-  out.insert(out.end(), 4096 - used % 4096, 0xFF);
-  const std::size_t blocks = (out.size() - 2) / 4096;
-  out[0] = std::uint8_t(blocks & 0xFF);
-  out[1] = std::uint8_t(blocks >> 8);
-  out.insert(out.end(), 1022, 0);
-  return out;
+  // Padded with $FF to the end of the last block, counted from offset 2.
+  w.Bytes().resize(2 + EpBlockBytes * blocks, 0xFF);
+  w.WriteZeros(1022);
+  return w.Take();
 }
 
 bool WriteMuloadUptFile(const std::string& fileName, const TFabricDocument& d, int shaftCount) {
